toAnnexB decodes the length-prefixed units of a frame twice, in two separately written loops. The first validates each length and sizes the payload. The second repeats the offset arithmetic without checks and is correct only because it happens to mirror the first. Whoever changes one loop has to remember the other, and a mismatch would give a wrong payload or a wrong reserved size. Please have the unit framing decoded and checked in a single place that both passes rely on. Payload bytes and status must stay the same for every sample, including malformed data.

The present toAnnexB walks the data twice, with two hand-written loops over an offset. The first loop makes sure that 4 bytes are left for the length, reads it with readBigEndian32, compares it with the bytes that remain, and adds startCodeSize plus the unit length to total. The second loop reads the same lengths again and advances offset the same way, but it copies instead of counting and has no checks of its own.

This is correct today, because the second loop only starts after the first has accepted the whole buffer. The weakness is that the framing rule is written down twice. The second loop holds a silent assumption: that it steps through the data exactly as the first one did. Nothing in the code ties the two together except that they look alike. If someone adjusts the stepping in one loop and not in the other, total no longer describes what gets appended, or the copy starts from a position that was never validated.

I want the framing rule in one function, takeUnit, in the anonymous namespace next to readBigEndian32. It receives a QByteArrayView by reference, takes one unit off the front and returns that unit without its length prefix. If fewer than lengthSize bytes are left, or the length exceeds what follows it, it returns std::nullopt and leaves the view untouched. Both passes then become a short while loop over takeUnit, and the copying pass only ever handles units that have passed the check.

Leaving the view untouched on failure also gives me the error signal without a separate flag or a second status type. When the sizing loop stops, an empty rest means that the data ended cleanly after a unit, and a non-empty rest means that a prefix or a unit runs past the end. So a single isEmpty test after the loop replaces the two places that set UnitPastEnd today. It still comes before out.reserve, so a rejected frame returns with its payload empty, as it does now.

I considered collecting all units into a vector during the first pass and copying from that vector in the second. That would also remove the duplicate decoding, but it adds an allocation for every frame that grows with the number of units, merely to remember positions that are cheap to recompute. Dropping the sizing pass and appending while checking is no better: the exact reserve would be lost, and a half-built payload would have to be cleared whenever a late unit turns out to be bad. Keeping two passes over a shared step preserves the single sized buffer.

The copying side has a smaller repetition of the same kind: a start code followed by the item's bytes is written out once for parameter sets and once for units. I move that into appendItem, which takes a QByteArrayView, so a QByteArray from sets and a unit from takeUnit both go through it. The parameter sets still come first, in the order in which sets holds them. The tests expect 12 bytes plus the sizes of SPS, PPS and slice for one keyframe, and that is still what three items with a 4-byte start code each add up to.

Take a frame without parameter sets to write, whose data is 00 00 00 02 65 88. The present loops count 4 + 2 = 6 bytes and produce 00 00 00 01 65 88. With takeUnit, the first call returns the view 65 88 and leaves rest empty, the second call returns nothing, and the total is again 6 with the same payload. Now take 00 00 00 01 41 00 00. Today the first loop reaches offset 5, finds 2 bytes left and sets UnitPastEnd. In the new form takeUnit returns 41, then refuses the remaining 2 bytes, and the non-empty rest leads to the same status.

Two edge cases need care. A unit of length zero, such as 00 00 00 00, is valid today and yields a bare start code. The loops must therefore test whether the optional holds a value and not whether the view is empty, and a while condition on std::optional does exactly that. Empty but present data runs neither loop today and ends as Payload; with the new code takeUnit returns nothing at once, rest is empty, and the status is again Payload. The comparison of the length with the remaining size stays in std::uint64_t, so a very large prefix is judged as before.

No caller has to change, since toAnnexB keeps its signature and its results. A test should pin down the cases where the end of the data matters: a prefix cut short after a valid unit, a length one larger than the bytes behind it, a zero-length unit in last position, and empty data. For the two malformed ones it should also check that the payload is empty. The file gains a direct include of optional, because it now uses std::optional by name.

@@ -2,6 +2,7 @@
 
 #include <QVariantMap>
 #include <cstdint>
+#include <optional>
 
 namespace velmora {
 
@@ -17,6 +18,19 @@
            std::uint32_t(b[3]);
 }
 
+// Takes the next unit off the front of rest and returns it without its length. Returns nothing, and
+// leaves rest as it is, when rest is empty or when its first length or unit runs past the end. So a
+// rest that is not empty once no unit comes back means malformed data.
+std::optional<QByteArrayView> takeUnit(QByteArrayView& rest) {
+    if (rest.size() < lengthSize) return std::nullopt;
+    const std::uint32_t unitLength = readBigEndian32(rest.data());
+    const QByteArrayView behindLength = rest.sliced(lengthSize);
+    if (unitLength > std::uint64_t(behindLength.size())) return std::nullopt;
+    const auto unitSize = qsizetype(unitLength);
+    rest = behindLength.sliced(unitSize);
+    return behindLength.first(unitSize);
+}
+
 // The parameter sets written in front of a keyframe: index 0 (SPS) and 1 (PPS) only, whatever the count.
 std::vector<const QByteArray*> keyframeParameterSets(const CompressedSample& sample) {
     std::vector<const QByteArray*> sets;
@@ -24,6 +38,12 @@
     for (std::size_t index = 0; index < 2 && index < sample.parameterSets->size(); ++index)
         sets.push_back(&(*sample.parameterSets)[index]);
     return sets;
+}
+
+// Writes one item of the payload: the start code, then the item's bytes unchanged.
+void appendItem(QByteArray& out, QByteArrayView item) {
+    out.append(startCode, startCodeSize);
+    out.append(item.data(), item.size());
 }
 
 } // namespace
@@ -50,35 +70,22 @@
     qsizetype total = 0;
     for (const QByteArray* set : sets)
         total += startCodeSize + set->size();
-    for (qsizetype offset = 0; offset < data.size();) {
-        if (data.size() - offset < lengthSize) {
-            result.status = AnnexBConversion::Status::UnitPastEnd;
-            return result;
-        }
-        const std::uint32_t unitLength = readBigEndian32(data.data() + offset);
-        offset += lengthSize;
-        if (unitLength > std::uint64_t(data.size() - offset)) {
-            result.status = AnnexBConversion::Status::UnitPastEnd;
-            return result;
-        }
-        offset += qsizetype(unitLength);
-        total += startCodeSize + qsizetype(unitLength);
+    QByteArrayView rest = data;
+    while (const auto unit = takeUnit(rest))
+        total += startCodeSize + unit->size();
+    if (!rest.isEmpty()) {
+        result.status = AnnexBConversion::Status::UnitPastEnd;
+        return result;
     }
 
     // Second pass: one copy of every byte into the payload.
     QByteArray& out = result.payload;
     out.reserve(total);
-    for (const QByteArray* set : sets) {
-        out.append(startCode, startCodeSize);
-        out.append(*set);
-    }
-    for (qsizetype offset = 0; offset < data.size();) {
-        const qsizetype unitLength = readBigEndian32(data.data() + offset);
-        offset += lengthSize;
-        out.append(startCode, startCodeSize);
-        out.append(data.data() + offset, unitLength);
-        offset += unitLength;
-    }
+    for (const QByteArray* set : sets)
+        appendItem(out, *set);
+    rest = data;
+    while (const auto unit = takeUnit(rest))
+        appendItem(out, *unit);
     result.status = AnnexBConversion::Status::Payload;
     return result;
 }
